On Windows, canOpenWindow() always says yes, even when the program is started from a service or a remote shell whose desktop nobody can see, so it would run on unseen. It should refuse there and say why on standard error, while runs that select a non-desktop Qt platform through QT_QPA_PLATFORM keep starting.

canOpenWindow() returns true unconditionally, on the grounds that a Windows session always has a desktop. That holds for someone logged in at the screen, but a process started by a service, and usually one started through a remote shell, is attached to a window station that is not visible. Window creation generally succeeds there, so the program would probably sit in its event loop with a window that nobody can see or close. The function's declaration promises to say on standard error why there is nothing to open a window on, and main already gives up when the answer is false, so only the answer itself is missing.

Windows exposes the fact directly: GetUserObjectInformationW with UOI_FLAGS on the handle from GetProcessWindowStation fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE for an interactive station. I prefer that to comparing session numbers or station names, because visibility is exactly what decides whether a window can be seen. Both calls are in the user32 API that windows.h already declares. If the query fails, I keep today's answer of true, since an unknown state is no reason to refuse a start.

Qt can also run without the desktop. With QT_QPA_PLATFORM set to offscreen in a service, the answer is true now and has to remain true, so a non-empty value that does not start with "windows" skips the station check. The prefix comparison still checks a value such as windows:darkmode=1, which does use the desktop. A platform chosen with a command-line argument is not considered, because the function receives no arguments; such a run on a hidden station needs the environment variable instead.

With the variable unset and dwFlags equal to 0, the present code returns true; the new code prints one line and returns false. With WSF_VISIBLE set, both return true. A Windows test can pin down that offscreen yields true wherever it runs. The refusal needs a process attached to a non-visible station, which a test could create with CreateWindowStationW.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QString>
 
@@ -19,8 +20,24 @@
     SetDllDirectoryW(L"");
 }
 
-// A Windows session always has a desktop to open the window on.
-bool canOpenWindow() { return true; }
+// The desktop belongs to the window station of the process. One that is not visible (a service's,
+// a remote shell's) takes windows that nobody can see or close.
+bool canOpenWindow() {
+    // Any other Qt platform (offscreen, minimal) is taken to do without the desktop.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("windows")) {
+        return true;
+    }
+    USEROBJECTFLAGS station{};
+    const BOOL known = GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station,
+                                                 static_cast<DWORD>(sizeof(station)), nullptr);
+    // A station that cannot be asked is no reason to refuse the start.
+    if (known == FALSE || (station.dwFlags & WSF_VISIBLE) != 0) {
+        return true;
+    }
+    std::fprintf(stderr, "flightcalc: no visible desktop to open the window on\n");
+    return false;
+}
 
 // Windows has no runtime folder; Qt keeps what it needs under the user's profile.
 void provideRuntimeFolder() {}
